Calling CLinkConfig::SetReader always produces a new configuration, even when the reader gives exactly the cipher settings that are already in effect or were in effect earlier. Get() then returns a reference to a different object with identical contents, and the superseded one stays in memory for good. Code that holds the address of a configuration therefore cannot tell a real change of settings from a repeated installation. Installing settings that have been in effect before should bring back the same configuration object. References handed out earlier must stay valid, and the values Get() reports must not change.

Install() builds a CLinkConfig from the reader, takes the lock, and pushes the result onto state.versions without looking at what is already there. It then points state.current at the new last entry. The values are right, but the identity of the object says nothing: two installations with equal cipherSecret and cipherIV give two objects at two addresses. The older entry is never released, because ConfigState deliberately keeps every configuration alive for the sake of references that Get() has handed out.

The address matters because Get() returns a reference to an object that does not change once it is published. LinkCipher.cpp takes &CLinkConfig::Get(), and it probably keeps that pointer to notice when it has to prepare its cipher again. With the present lines such a comparison reports a change after every SetReader() call, even if both settings are the same. DataBase.cpp calls SetReader(nullptr) in one place and SetReader with a lambda in another, so returning to values used before is an ordinary sequence for this program.

Take two SetReader(nullptr) calls in a fresh process. Today the first leaves one entry in versions and current points at versions[0]. The second appends an equal entry, so versions has two entries and current points at versions[1]. With the new lines the second call finds versions[0], appends nothing, and stores the same address again. A pointer taken between the two calls still equals &CLinkConfig::Get() afterwards.

A longer example is SetReader(nullptr), then a reader that gives a valid LinkCipherIV different from the default, then SetReader(nullptr) again. The present code ends with three entries, and current points at the third. The new code ends with two, and current returns to versions[0]. This is why I search all the kept versions and do not compare only with the configuration in effect. That smaller check would handle the first example, but here it would still add a duplicate of the defaults. Since the older entries have to stay alive anyway, finding one of them again costs no extra storage.

The comparison covers cipherSecret and cipherIV, which are the only data members of CLinkConfig; the two identity texts are static constants and cannot differ between objects. I put it in a small function, SameSettings, next to ConfigState, because CLinkConfig has no equality operator and the header stays as it is. It compares the parsed bytes and not the text from the reader. Hexadecimal digits in upper and lower case therefore lead to the same configuration, and so does a malformed value that falls back to the default when the other setting also matches.

The search itself goes into FindOrAdd, which runs while Install() holds state.lock, so another installation cannot append between the search and push_back. The reader still runs before the lock is taken, as it does now, so a slow settings store does not hold up other threads. A linear std::find_if is enough, since the existing comment says that SetReader runs a few times at most. A hash map keyed by the two byte arrays would add code for no useful gain, and it needs <algorithm> replaced by something heavier.

The lifetime guarantee is unaffected. Entries are still never erased or modified, and push_back on a std::deque leaves references to existing elements valid. Storing the address of an older entry in current is as safe as storing the newest one: the entry was complete before it was first published, and the store keeps its release ordering. The order between a first Get() and a SetReader() on another thread also stays what it is today, with the later store deciding which configuration is in effect.

Some comments have to follow. The one on versions should state the new rule that no two entries hold the same settings, because that rule is what gives the address its meaning. The one in Get() says that two threads racing there install the same values; they now also end up with the same object, as the second one finds the entry the first one added. SetReader() deserves a short remark as well, since its body alone does not reveal that an earlier configuration can come back.

A test should compare addresses as well as values. It should take &CLinkConfig::Get() after SetReader(nullptr), install the defaults again, and expect the same address. It should then install a different valid setting and expect a different address, and finally go back to the defaults and expect the first address once more. It is also worth reading cipherIV through a reference taken before the last switch, which pins down that configurations no longer in effect stay intact. The existing checks on cipherSecret and cipherIV compare contents, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "shell/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -43,10 +44,19 @@
     return value;
 }
 
+// True when both hold the same cipher settings, the only values in which two
+// configurations can differ.
+bool SameSettings(const CLinkConfig& left, const CLinkConfig& right)
+{
+    return left.cipherSecret == right.cipherSecret && left.cipherIV == right.cipherIV;
+}
+
 struct ConfigState {
     std::mutex lock;
     // Every configuration ever in effect stays alive, so a reference that
     // Get() handed out never dangles; SetReader runs a few times at most.
+    // No two entries hold the same settings: equal settings always have the
+    // same address, and a different address means different settings.
     std::deque<CLinkConfig> versions;
     std::atomic<const CLinkConfig*> current{nullptr};
 };
@@ -57,6 +67,24 @@
     return *state;
 }
 
+// The kept configuration that has the same settings as the given one; when
+// there is none, the given one is added. The caller holds the lock.
+const CLinkConfig& FindOrAdd(ConfigState& state, CLinkConfig config)
+{
+    const auto known = std::find_if(state.versions.cbegin(), state.versions.cend(),
+                                    [&config](const CLinkConfig& version) {
+                                        return SameSettings(version, config);
+                                    });
+    if (known != state.versions.cend()) {
+        return *known;
+    }
+    // Adding at the end of a deque leaves references to its elements valid.
+    state.versions.push_back(std::move(config));
+    return state.versions.back();
+}
+
+// Puts the reader's settings into effect, in the configuration that already
+// holds them if they were in effect before.
 const CLinkConfig& Install(const CLinkConfig::SettingReader& reader)
 {
     CLinkConfig config;
@@ -64,9 +92,9 @@
     config.cipherIV = ReadSetting(reader, "LinkCipherIV", CLinkConfig::kDefaultCipherIVHex);
     ConfigState& state = State();
     std::lock_guard guard(state.lock);
-    state.versions.push_back(std::move(config));
-    state.current.store(&state.versions.back(), std::memory_order_release);
-    return state.versions.back();
+    const CLinkConfig& installed = FindOrAdd(state, std::move(config));
+    state.current.store(&installed, std::memory_order_release);
+    return installed;
 }
 
 } // namespace
@@ -78,11 +106,14 @@
         return *config;
     }
     // First use without a reader: the defaults. Two threads racing here both
-    // install the same values, which is harmless.
+    // install the same values and get the same configuration: the second one
+    // finds what the first one added.
     return Install(nullptr);
 }
 
 void CLinkConfig::SetReader(SettingReader reader)
 {
+    // Settings that were in effect before bring their configuration back, so
+    // whoever kept its address can tell that nothing has changed.
     Install(reader);
 }
